The display test for EPUB search gives up on the search as soon as the first hit brings a picture. It never sees a pass reach its end, it does not look at the page numbers a hit carries, and it stops the search without checking that the search really stops.

Please have the test follow a whole pass until the progress bar has gone. It should check that each hit's page in the whole book falls inside the range counted for its chapter, and that a search stopped at its first hit goes quiet. The existing picture checks must stay.

The search part of this test registers an observer for `kAppendSearchResult`, starts a pass, and waits until the byte array `first` is no longer empty. It then removes the observer, stops the search and examines that one picture. Whatever the pass does after its first picture goes unobserved, so a search that hangs on a later chapter would still satisfy the test.

The owner in the test shows the same gap. `WordReader::searchProgress` stores whether the bar is shown and discards the value, and the search part never looks at the stored flag. `EpubSearch` promises that the bar shows the share of files done and hides at the end. That promise gives a clean signal for the end of a pass, and the test already receives the calls it needs.

The posted entry also holds more than the picture. It has `page`, the stored page of the file, and `bookpage`, the screen page in the whole book, starting from 1. The present handler reads only `image`. The test has already counted the same book at the same size and font size through `doc`, so it owns an independent answer for where each chapter begins and ends. Comparing the two is the natural link between the counting half and the search half.

Take a book whose first three chapters count 1, 3 and 2 pages, and a hit in the second chapter. If the search posts `bookpage` 1 for it, the present lines notice nothing, because they never read the number. With the new loop, `before` is 1 and the check that `bookpage` is greater than `before` fails. If the search posts 3, both bounds hold, since 3 is greater than 1 and not greater than 4. An error that starts the count at 0 is caught whenever the hit lies on the first page of its chapter.

To find the chapter I translate the posted `page` with `doc->transPageToMem`, which turns a stored page into a list position. Using the posted number directly as an index into `pageRangeLst()` would assume that stored pages and list positions coincide, which the document's interface does not promise. The position must also be below `doc->pageCount()` before it indexes the ranges, so those two conditions are assertions and not expectations. Because the search works through the files one at a time, I also require that the positions never go backwards.

For the end of a pass I want more than "the bar is hidden", because `shown` starts as false and would satisfy that before anything happens. The owner therefore keeps the values the bar was shown at, and a pass counts as ended when at least one value has arrived and the bar is hidden again. With reports of 0, 0.5 and 1 followed by a hide, the present owner ends with `shown` false, exactly as it began. The new one ends with three shares and can tell the two states apart. The shares must be in ascending order and stay between 0 and 1, which is what a share of files done means.

An alternative would be to wait until `pageCountLoaded()` reaches `pageCount()`. I prefer the progress bar because it is what the reader pane actually shows, and because the interface says outright that it hides at the end. It does not say equally clearly what the counters hold once a pass has finished by itself, so a check on them there would rest on a guess.

The observer moves into a small class, `HitLog`, that registers in its constructor and unregisters in its destructor. Today the callback captures the local `first`, and the registration is removed only after the wait succeeds. If that `ASSERT_TRUE` fails, the function returns with the registration still in the process-wide centre, keyed to a dead variable. With several more assertions between start and end, tying the registration to a scope is safer than repeating the removal. The log is created after the search, so it is destroyed first.

The log also listens for `InitSearchResult`, which the search posts at the start of every pass with itself as the sender. Each hit records how many such announcements came before it. A hit posted before its pass was announced would carry 0 where the first pass expects 1. I write the name as a string because that is how the search's interface states it, and filtering on the sender keeps any other source of that name out.

The picture checks keep their meaning. The present handler skips entries with an empty image and keeps the first non-empty one, and `std::find_if` over the recorded hits picks the same entry. The 700 by 154 size, the saved shot and the colour counts then work on the same picture as before. I do not demand a particular number of hits or one size for every picture, because neither follows from what the search promises.

Stopping deserves its own check, since it is now separate from the first pass. After the picture is examined, a second pass starts and is stopped at its first hit. `stopRefresh()` is documented to set the counters back to 0, so both are compared with 0 directly afterwards. The first hit of the second pass must also carry the same `bookpage` as the first hit of the first pass. If the count carried on from the end of the finished pass, a hit on page 2 of a book of 6 pages would come back as page 8.

Silence after the stop needs time to be meaningful. The search has a settle delay, `kSettleMs`, of 200 ms, so a leftover step would arrive only if the event loop keeps running. I wait for more than five settle times, which is 1000 ms, and then require that the number of recorded hits has not changed. A `QElapsedTimer` supplies the condition, so `waitUntil` returns because its condition becomes true. The check therefore does not depend on how that helper behaves when its limit runs out.

The cost is a longer test, since the whole book is now searched once and begun a second time, and the quiet period adds a second. I keep the limit of 120000 ms for each wait on a pass. That should probably be ample for a book this small, but it still has to be confirmed on the slowest display machine. The owner is taken away only at the very end. An early return before that point is harmless, because the search is declared after `reader` and so is destroyed before it.

@@ -1,5 +1,6 @@
 // The journeys' EPUB book counted and searched on a real X display: the counted ranges match what
-// page views shown in a window count, and the first hit's picture shows the searched word.
+// page views shown in a window count, the first hit's picture shows the searched word, every hit
+// lies in the counted range of its chapter, and a stopped search posts nothing more.
 #include "base/ZipExtractor.h"
 #include "epub/EPubDocument.h"
 #include "epub/EPubWebView.h"
@@ -13,10 +14,13 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,15 @@
 {
 public:
     QString searchText() const override { return QStringLiteral("quinces"); }
-    void searchProgress(bool shown, double) override { this->shown = shown; }
+    void searchProgress(bool shown, double value) override
+    {
+        this->shown = shown;
+        if (shown)
+            shares.push_back(value);
+    }
+    // The bar has been up and is hidden again, as it is at the end of a pass.
+    bool passEnded() const { return !shown && !shares.empty(); }
+    std::vector<double> shares; // the values the bar was shown at, in order
     bool shown = false;
 };
 
@@ -49,6 +61,34 @@
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
 }
+
+// One posted result: how many passes had been announced by then, and its entry's values.
+struct Hit
+{
+    int pass;
+    int page;
+    int bookpage;
+    QByteArray image;
+};
+
+// Keeps what one search posts while the log lives, so a failed assertion leaves no observer behind.
+class HitLog
+{
+public:
+    explicit HitLog(const EpubSearch *search)
+    {
+        auto &center = fnd::NotificationCenter::defaultCenter();
+        center.addObserver(this, QStringLiteral("InitSearchResult"), search,
+            [this](const fnd::Notification &) { ++passes; });
+        center.addObserver(this, notif::kAppendSearchResult, search, [this](const fnd::Notification &n) {
+            hits.push_back({passes, n.value(QStringLiteral("page")).toInt(),
+                n.value(QStringLiteral("bookpage")).toInt(), n.value(QStringLiteral("image")).toByteArray()});
+        });
+    }
+    ~HitLog() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    int passes = 0;
+    std::vector<Hit> hits;
+};
 
 } // namespace
 
@@ -107,22 +147,34 @@
     auto search = EpubSearch::initWithFilename(folder, nullptr);
     ASSERT_TRUE(search);
     search->setOwner(&reader);
-    QByteArray first;
-    auto &center = fnd::NotificationCenter::defaultCenter();
-    // The address of first serves as the observer's key, for removal below. Later hits are ignored
-    // once a picture has arrived, so the image checked is the first one that is not empty.
-    center.addObserver(&first, notif::kAppendSearchResult, search.get(), [&](const fnd::Notification &n) {
-        if (first.isEmpty())
-            first = n.value(QStringLiteral("image")).toByteArray();
-    });
+    HitLog posted(search.get());
     search->refreshPages(size, 160, QString(), 0, 0);
-    ASSERT_TRUE(vltest::waitUntil([&] { return !first.isEmpty(); }, 120000));
-    // The observer goes before first does, since the callback writes to it. The search is stopped
-    // before its owner is taken away, so it does not go on working without one.
-    center.removeObserver(&first);
-    search->stopRefresh();
-    search->setOwner(nullptr);
-    const QImage picture = QImage::fromData(first, "PNG");
+    ASSERT_TRUE(vltest::waitUntil([&] { return reader.passEnded(); }, 120000));
+    EXPECT_EQ(posted.passes, 1);
+    EXPECT_TRUE(std::is_sorted(reader.shares.begin(), reader.shares.end()));
+    EXPECT_GE(reader.shares.front(), 0.0);
+    EXPECT_LE(reader.shares.back(), 1.0);
+    // The search lays the book out as the count did, so a hit's page in the whole book lies among
+    // the pages counted for its chapter. The chapters are searched in list order.
+    int lastPosition = 0;
+    for (const Hit &hit : posted.hits) {
+        SCOPED_TRACE(hit.bookpage);
+        EXPECT_EQ(hit.pass, 1);
+        const int position = doc->transPageToMem(hit.page);
+        ASSERT_GE(position, lastPosition);
+        ASSERT_LT(position, doc->pageCount());
+        int before = 0;
+        for (int i = 0; i < position; ++i)
+            before += int(doc->pageRangeLst()[i].length);
+        EXPECT_GT(hit.bookpage, before);
+        EXPECT_LE(hit.bookpage, before + int(doc->pageRangeLst()[position].length));
+        lastPosition = position;
+    }
+    // The image checked is the first one that is not empty.
+    const auto first = std::find_if(posted.hits.begin(), posted.hits.end(),
+        [](const Hit &hit) { return !hit.image.isEmpty(); });
+    ASSERT_TRUE(first != posted.hits.end());
+    const QImage picture = QImage::fromData(first->image, "PNG");
     ASSERT_EQ(picture.size(), QSize(700, 154));
     ASSERT_TRUE(picture.save(shotPath(QStringLiteral("epub-search-first-hit.png"))));
     // The word sits in the middle under the mark's colour, with dark glyphs over it.
@@ -143,4 +195,21 @@
     }
     EXPECT_GT(mark, 200);
     EXPECT_GT(ink, 50);
+
+    // A second pass counts from the front again. It is stopped at its first hit, and the event loop
+    // then runs for several settle times, in which a leftover step would still post.
+    const size_t done = posted.hits.size();
+    search->refreshPages(size, 160, QString(), 0, 0);
+    ASSERT_TRUE(vltest::waitUntil([&] { return posted.hits.size() > done; }, 120000));
+    search->stopRefresh();
+    EXPECT_EQ(search->pageCountLoaded(), 0);
+    EXPECT_EQ(search->bookpageCountLoaded(), 0);
+    const size_t stopped = posted.hits.size();
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(vltest::waitUntil([&] { return quiet.elapsed() > 5 * EpubSearch::kSettleMs; }, 10000));
+    EXPECT_EQ(posted.hits.size(), stopped);
+    EXPECT_EQ(posted.passes, 2);
+    EXPECT_EQ(posted.hits[done].bookpage, posted.hits.front().bookpage);
+    search->setOwner(nullptr);
 }
